Several List button tests for the CD device can pass without having checked the buttons they are about. They walk whatever buttons the collecting helper returns, so a button missing from that result goes unnoticed, and two of the tests take the first button without knowing that there is one. The link check also takes the last statement of a button whose block may be empty. We want these tests to fail clearly when the number of List buttons differs from what the configuration holds, and a button with an empty block to be reported simply as not linked.

The weakness is in how the tests reach the List buttons after linkListButtons has run. The tests for inactive buttons and for replaced actions loop directly over listButtons(*root) and put their expectations on the tree inside the loop body. If the helper returns an empty vector, the body never runs and only the console message is checked. If it returns one button where the text has two, the second is silently skipped.

The message does not close this gap. It says what linkListButtons believes it did, singular or plural, whereas the loop is meant to show what the tree really holds. Take the case "two on two panels", with List 13 on Main and list 14 on More. Suppose the second button were lost from the tree, or the helper stopped looking after the first panel, while the console still showed kLinkedMany. Under the present lines the loop checks button 13, finds it linked, and the case passes. With an expected count of 2, the collected size of 1 fails at once, and SCOPED_TRACE names the case.

The alias test has the same gap in another form. Its second loop starts at index 1, which is right for "alone", where there is nothing after the alias button. But in "beside an inactive one" a result that holds only the alias button also leaves that loop empty, so the missing link is never noticed. Before that, buttons.front() is used without knowing that the vector holds anything, and front() on an empty vector is undefined behaviour. The test about the first action of a button does the same with listButtons(*root).front().

isLinked has a related flaw. It dereferences button.children().back() before it looks at the number of actions, and back() gives null for an empty block. An activeButton holds nothing but its Action(), so if its action were stripped and no jump followed, its block would be empty. Under the present lines actions is 0 and last is a reference bound through a null pointer. The test actions == 1 then short-circuits, so last is probably never read in practice, but forming the reference is already undefined and a sanitizer may stop there. That is the very failure the helper exists to report, so it should give a plain false.

For isLinked I return false as soon as actions is not 1. Once one action has been counted, the block holds at least that child, so back() is safe without a separate test for emptiness. The results stay the same for every block that has statements: none or several actions still give false, and a single one must still be last and hold just the jump. For the empty block the answer becomes a well-defined false, and the caller's toText() output then shows the bare button. The comment that demands at least one child no longer holds and has to go.

For the counts I give each of the three Case tables an expected number of List buttons. Checking only that the result is not empty would be shorter, but it would miss one lost button out of two, which is exactly what the plural cases are about. Deriving the number from the message would tie the tree check to the output it is supposed to be independent of, and kNoLink says nothing about how many buttons there are. A number written beside each case is easy to compare with the buttons in its text.

The values follow from the texts. The inactive cases hold 1, 2 and 2 buttons. The replaced cases hold 1, 2 and 1, because the button with two actions of its own is still one button. The alias cases hold 1, 2 and 2, counting the alias button itself.

In the two loops over all buttons I use EXPECT_EQ, since a wrong count does not make the loop unsafe and the buttons that were found are still worth checking. Where front() follows, I use ASSERT_EQ, so the test stops before it touches an empty vector. The existing expectations on messages, links and button texts all stay in place, and nothing outside the tests is affected.

@@ -83,10 +83,12 @@
   for (const auto& child : button.children()) {
     if (child->text() == "Action()") ++actions;
   }
-  // The button needs at least one child, as the last one is read without a check. A link is
-  // appended, so its Action() comes after whatever the button held before.
+  // This also answers for a button whose block is empty, as one is when its only action was
+  // stripped and no jump followed: it has no last statement to look at.
+  if (actions != 1) return false;
+  // A link is appended, so its Action() comes after whatever the button held before.
   const CsfNode& last = *button.children().back();
-  return actions == 1 && last.text() == "Action()" && testing::childList(last).size() == 1 &&
+  return last.text() == "Action()" && testing::childList(last).size() == 1 &&
          last.children().front()->text() == kJumpToList;
 }
 
@@ -140,18 +142,19 @@
     const char* name;
     std::string panels;
     const char* message;
+    std::size_t count;  // the List buttons in `panels`
   };
   const std::vector<Case> cases = {
       {"one", csfBlock("Panel(\"Main\")", changerKeypad() + inactiveButton("List", 13)),
-       kLinkedOne},
+       kLinkedOne, 1},
       {"two on one panel",
        csfBlock("Panel(\"Main\")",
                 changerKeypad() + inactiveButton("List", 13) + inactiveButton("LIST", 14)),
-       kLinkedMany},
+       kLinkedMany, 2},
       {"two on two panels",
        csfBlock("Panel(\"Main\")", changerKeypad() + inactiveButton("List", 13)) +
            csfBlock("Panel(\"More\")", inactiveButton("list", 14)),
-       kLinkedMany},
+       kLinkedMany, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +162,10 @@
     ConsoleCapture console;
     linkListButtons(*root);
     EXPECT_EQ(console.text(), c.message);
-    for (const CsfNode* button : listButtons(*root)) {
+    const auto buttons = listButtons(*root);
+    // The loop checks only the buttons that were collected, so a missing one must fail here.
+    EXPECT_EQ(buttons.size(), c.count);
+    for (const CsfNode* button : buttons) {
       EXPECT_TRUE(isLinked(*button)) << button->toText();
       // The statement the button had before is still its first one, so linking adds to the button
       // and replaces nothing.
@@ -201,15 +207,16 @@
     const char* name;
     std::string buttons;
     const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"one", activeButton("List", 13), kReplacedOne},
-      {"two", activeButton("List", 13) + activeButton("List", 14), kReplacedMany},
+    std::size_t count;  // the List buttons in `buttons`
+  };
+  const std::vector<Case> cases = {
+      {"one", activeButton("List", 13), kReplacedOne, 1},
+      {"two", activeButton("List", 13) + activeButton("List", 14), kReplacedMany, 2},
       {"one with two actions of its own",
        csfBlock(testing::buttonHeader("List", 13), csfBlock("Action()", "IR(\"0000 1\");\n") +
                                                        "Font(8);\n" +
                                                        csfBlock("Action()", "IR(\"0000 2\");\n")),
-       kReplacedOne},
+       kReplacedOne, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +224,10 @@
     ConsoleCapture console;
     linkListButtons(*root);
     EXPECT_EQ(console.text(), c.message);
-    for (const CsfNode* button : listButtons(*root)) {
+    const auto buttons = listButtons(*root);
+    // As above, a button that was not collected would escape the loop.
+    EXPECT_EQ(buttons.size(), c.count);
+    for (const CsfNode* button : buttons) {
       EXPECT_TRUE(isLinked(*button)) << button->toText();
       // No infrared command of the old actions may be left anywhere in the button, not even
       // outside its Action().
@@ -235,11 +245,12 @@
     const char* name;
     std::string buttons;
     const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"alone", alias, kNoLink},
-      {"beside an inactive one", alias + inactiveButton("List", 13), kLinkedOne},
-      {"beside a non-alias one", alias + activeButton("List", 14), kReplacedOne},
+    std::size_t count;  // the List buttons in `buttons`, the alias button included
+  };
+  const std::vector<Case> cases = {
+      {"alone", alias, kNoLink, 1},
+      {"beside an inactive one", alias + inactiveButton("List", 13), kLinkedOne, 2},
+      {"beside a non-alias one", alias + activeButton("List", 14), kReplacedOne, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +259,8 @@
     linkListButtons(*root);
     EXPECT_EQ(console.text(), c.message);
     const auto buttons = listButtons(*root);
+    // The front button is read below without a check, so the test must stop here if it is missing.
+    ASSERT_EQ(buttons.size(), c.count);
     // The alias button is written first in each case, so it is the front one and must read as it
     // did before.
     EXPECT_EQ(buttons.front()->toText(), readCsfTree(alias)->toText());
@@ -269,7 +282,9 @@
   EXPECT_EQ(console.text(), kNoLink);
   // The expected button holds the alias action alone, without the infrared action that stood
   // before it and without a jump after it.
-  EXPECT_EQ(listButtons(*root).front()->toText(),
+  const auto buttons = listButtons(*root);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons.front()->toText(),
             readCsfTree(csfBlock(testing::buttonHeader("List", 13), aliasAction))->toText());
 }
 
